The sample merger tests check only the kinds of the events that leave, not which events they are. The merger's job is to hand events out in order of start time, yet a merger that released the second picture in place of the first, or swapped two sound blocks, would still satisfy the order checks.

Make every order check in these tests state which event leaves at each position, by kind and by the time the event carries. The scenarios, drain times and existing kind orders should stay as they are, and the tests should pass with the current merger.

The defect is in the test helper `drain`. It pops events from the merger until nothing more can leave at `now`, and for each one it records a single character: 'v' for a `VideoFrame`, 'a' for an `AudioBuffer`, and 'c' for anything else. The expectations then compare vectors of these characters. Two events of the same kind therefore look identical once they have been drained, and the checks cannot tell which of them actually left.

The event factories have the same weakness. `picture()`, `sound()` and `command()` return default-constructed values, so every event carries `time_us` equal to 0, whatever start is passed to `push`. Even if `drain` looked inside the events, it would find nothing to distinguish them. The comment above the factories says that only the alternative held by the variant matters, and for a class whose purpose is time order that is too little.

The first test shows the consequence. It pushes pictures starting at 1000 and 34333, then a sound block starting at 1000, and drains at 40000. The present expectation is 'v' followed by 'a'. Suppose a faulty merger kept its keys in order but handed out the picture pushed for 34333 where the one pushed for 1000 belongs. The present check still sees 'v' and 'a' and passes. The next drain also sees its expected 'a' and 'v', and `pictures_held()` can still reach 0.

With the events stamped and named by kind and time, the same drain at 40000 is expected to give "v1000" and "a1000". The faulty merger would give "v34333" and "a1000", so the check fails and its message shows which picture came out. The drain at 45000 becomes "a21000" followed by "v34333", which also confirms that the second sound block and the second picture are the ones that were still held.

Each factory therefore takes the time that its event should carry. `VideoFrame`, `AudioBuffer` and `OutputCommand` all have a `time_us` member, so a real field can hold the stamp and no test-only type is needed. The frame pointers stay null, because these tests care about order and not about media content. The command keeps `Kind::start` with an empty path and an empty error, which are the values its default construction gives today.

In `drain` I keep the existing choice of 'v', 'a' or 'c', read the time with `std::visit`, and append it to the character. One generic lambda is enough because the member has the same name in all three alternatives. The result becomes a vector of `std::string`. I prefer strings to pairs of a character and a number, because "v34333" is easy to read both in an expectation and in a failure message, while a pair prints with more clutter. This needs `<string>`, and I include `<variant>` as well, because the helper now visits the variant directly.

I considered leaving `drain` alone and adding a second helper that reports times, to be used only in the tests that hold several events of one kind. That would leave two ways of stating an order, and the weaker one would be easy to pick for a new test. I also considered comparing the times without the kinds, but the first test has a picture and a sound block that both start at 1000, and their relative order is exactly what it pins. Kind and time are both needed.

The sound lead case deserves the most care. There the picture starts at 1000, the lead is 10000, and the picture leaves after the sound block from 10000. The name must still be "v1000" and not "v11000", because the stamp is the event's own time and the lead only affects when it may leave. The expected result at 12000 is thus "a10000" followed by "v1000", and at 13000 it is "a11000" followed by "c2000". This rests on the merger passing the event through unaltered. The header describes the lead as a matter of when pictures and commands come, so this is probably what happens, and a short comment in that test states the expectation.

The test for equal times needs little attention. It pushes a command and then a sound, both at 5000 and both through the commands source, and expects the order of arrival. The names become "c5000" and "a5000". The two remain distinguishable because their kinds differ, even though the stamps agree. Two events with the same kind and the same stamp would still share a name, but none of these scenarios contains such a pair, so I do not add a separate identifier.

The tests with a single event gain less, but they should use the same form. The picture that outlives the lag and the picture that no longer waits for a closed source both become "v1000". This at least pins that the event comes out with the time it went in with. In the test on commands, the first drain gives "a0", and the second gives "a20000", "v25000" and "c30000", which also shows in plain numbers that the events leave in start order.

One cost is that the start time now appears twice in each `push` call, once as the merger's argument and once as the event's stamp. A wrapper that pushes and stamps together would avoid this. However, it would hide the source argument, which the equal-times test deliberately sets apart from the event's kind. If the two numbers ever disagreed by mistake, the expected name would most likely fail at once, so I accept the repetition and keep the calls to `push` explicit.

No check becomes looser. Every expected vector keeps its length and its sequence of kinds, and each entry gains a time. The checks for empty drains and for the number of pictures held stay as they are, as do the drain times and the spans passed to `push`. The comments that describe default-constructed events and naming by kind alone would become false, so I rewrite them along with the helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/media/sample_merger.h"
@@ -14,28 +16,31 @@
 
 namespace {
 
-// These events are default-constructed: only which alternative of CaptureEvent they hold matters
-// here.
-CaptureEvent picture() {
-  return VideoFrame{};
+// These events hold no media, only the time they are stamped with: it tells events of one kind
+// apart once they have left the merger.
+CaptureEvent picture(std::int64_t time_us) {
+  return VideoFrame{nullptr, time_us};
 }
-CaptureEvent sound() {
-  return AudioBuffer{};
+CaptureEvent sound(std::int64_t time_us) {
+  return AudioBuffer{nullptr, time_us};
 }
-CaptureEvent command() {
-  return OutputCommand{};
+CaptureEvent command(std::int64_t time_us) {
+  return OutputCommand{OutputCommand::Kind::start, time_us, {}, {}};
 }
 
-// Pops what can go at `now`, naming each event by its kind.
-std::vector<char> drain(SampleMerger& merger, std::int64_t now) {
-  std::vector<char> kinds;
+// Pops what can go at `now`, naming each event by its kind and the time it carries: "v1000" is the
+// picture stamped 1000.
+std::vector<std::string> drain(SampleMerger& merger, std::int64_t now) {
+  std::vector<std::string> names;
   while (auto event = merger.pop(now)) {
     // Anything neither a picture nor a sound counts as a command.
-    kinds.push_back(std::holds_alternative<VideoFrame>(*event)    ? 'v'
-                    : std::holds_alternative<AudioBuffer>(*event) ? 'a'
-                                                                  : 'c');
+    const char kind = std::holds_alternative<VideoFrame>(*event)    ? 'v'
+                      : std::holds_alternative<AudioBuffer>(*event) ? 'a'
+                                                                    : 'c';
+    const auto time_us = std::visit([](const auto& held) { return held.time_us; }, *event);
+    names.push_back(kind + std::to_string(time_us));
   }
-  return kinds;
+  return names;
 }
 
 // How long an event waits for a source that sends nothing: at its start plus 300000 it leaves
@@ -48,18 +53,18 @@
   SampleMerger merger(kLag);
   merger.open_source(SampleMerger::video);
   merger.open_source(SampleMerger::audio);
-  merger.push(SampleMerger::video, 1000, 34333, picture());
-  merger.push(SampleMerger::video, 34333, 67666, picture());
+  merger.push(SampleMerger::video, 1000, 34333, picture(1000));
+  merger.push(SampleMerger::video, 34333, 67666, picture(34333));
   // Nothing is known of the sound yet: the pictures wait.
   EXPECT_TRUE(drain(merger, 40000).empty());
   EXPECT_EQ(merger.pictures_held(), 2u);
   // Sound up to 21000 lets the first picture and that block go; the second picture waits on.
-  merger.push(SampleMerger::audio, 1000, 21000, sound());
+  merger.push(SampleMerger::audio, 1000, 21000, sound(1000));
   // The picture at 1000 was pushed before the sound block that also starts at 1000, so at equal
   // starts the picture leaves first.
-  EXPECT_EQ(drain(merger, 40000), (std::vector<char>{'v', 'a'}));
-  merger.push(SampleMerger::audio, 21000, 41000, sound());
-  EXPECT_EQ(drain(merger, 45000), (std::vector<char>{'a', 'v'}));
+  EXPECT_EQ(drain(merger, 40000), (std::vector<std::string>{"v1000", "a1000"}));
+  merger.push(SampleMerger::audio, 21000, 41000, sound(21000));
+  EXPECT_EQ(drain(merger, 45000), (std::vector<std::string>{"a21000", "v34333"}));
   EXPECT_EQ(merger.pictures_held(), 0u);
 }
 
@@ -67,43 +72,43 @@
   SampleMerger merger(kLag);
   merger.open_source(SampleMerger::video);
   merger.open_source(SampleMerger::audio);
-  merger.push(SampleMerger::video, 1000, 34333, picture());
+  merger.push(SampleMerger::video, 1000, 34333, picture(1000));
   // One short of the lag the picture still waits; at exactly 1000 plus the lag it leaves.
   EXPECT_TRUE(drain(merger, 1000 + kLag - 1).empty());
-  EXPECT_EQ(drain(merger, 1000 + kLag), (std::vector<char>{'v'}));
+  EXPECT_EQ(drain(merger, 1000 + kLag), (std::vector<std::string>{"v1000"}));
 }
 
 TEST(SampleMergerTest, ClosedSourcesAreNotWaitedFor) {
   SampleMerger merger(kLag);
   merger.open_source(SampleMerger::video);
   merger.open_source(SampleMerger::audio);
-  merger.push(SampleMerger::video, 1000, 34333, picture());
+  merger.push(SampleMerger::video, 1000, 34333, picture(1000));
   merger.close_source(SampleMerger::audio);
-  EXPECT_EQ(drain(merger, 2000), (std::vector<char>{'v'}));
+  EXPECT_EQ(drain(merger, 2000), (std::vector<std::string>{"v1000"}));
 }
 
 TEST(SampleMergerTest, CommandsTakeEffectAfterTheSamplesBeforeThem) {
   SampleMerger merger(kLag);
   merger.open_source(SampleMerger::video);
   merger.open_source(SampleMerger::audio);
-  merger.push(SampleMerger::audio, 0, 20000, sound());
-  merger.push(SampleMerger::commands, 30000, 30000, command());
-  merger.push(SampleMerger::video, 25000, 58333, picture());
+  merger.push(SampleMerger::audio, 0, 20000, sound(0));
+  merger.push(SampleMerger::commands, 30000, 30000, command(30000));
+  merger.push(SampleMerger::video, 25000, 58333, picture(25000));
   // The command waits until the sound is known past its time.
-  EXPECT_EQ(drain(merger, 31000), (std::vector<char>{'a'}));
-  merger.push(SampleMerger::audio, 20000, 40000, sound());
+  EXPECT_EQ(drain(merger, 31000), (std::vector<std::string>{"a0"}));
+  merger.push(SampleMerger::audio, 20000, 40000, sound(20000));
   // Sound now known to 40000 passes both the picture at 25000 and the command at 30000, which
   // leave in start order.
-  EXPECT_EQ(drain(merger, 41000), (std::vector<char>{'a', 'v', 'c'}));
+  EXPECT_EQ(drain(merger, 41000), (std::vector<std::string>{"a20000", "v25000", "c30000"}));
 }
 
 TEST(SampleMergerTest, EqualTimesKeepTheirArrivalOrder) {
   SampleMerger merger(kLag);
   // No source is opened, so nothing is waited for; the second event goes in as a command yet is
-  // named by its own kind, 'a'.
-  merger.push(SampleMerger::commands, 5000, 5000, command());
-  merger.push(SampleMerger::commands, 5000, 5000, sound());
-  EXPECT_EQ(drain(merger, 5000), (std::vector<char>{'c', 'a'}));
+  // named by its own kind and time, "a5000".
+  merger.push(SampleMerger::commands, 5000, 5000, command(5000));
+  merger.push(SampleMerger::commands, 5000, 5000, sound(5000));
+  EXPECT_EQ(drain(merger, 5000), (std::vector<std::string>{"c5000", "a5000"}));
 }
 
 TEST(SampleMergerTest, PicturesAndCommandsComeAfterTheSoundOfTheLeadPastThem) {
@@ -111,16 +116,17 @@
   merger.set_sound_lead(10000);
   merger.open_source(SampleMerger::video);
   merger.open_source(SampleMerger::audio);
-  merger.push(SampleMerger::video, 1000, 34333, picture());
-  merger.push(SampleMerger::commands, 2000, 2000, command());
-  merger.push(SampleMerger::audio, 0, 10000, sound());
+  // The lead changes when an event leaves, not the time it carries.
+  merger.push(SampleMerger::video, 1000, 34333, picture(1000));
+  merger.push(SampleMerger::commands, 2000, 2000, command(2000));
+  merger.push(SampleMerger::audio, 0, 10000, sound(0));
   // The sound is known up to 10000: past the picture, but not by the lead.
-  EXPECT_EQ(drain(merger, 12000), (std::vector<char>{'a'}));
-  merger.push(SampleMerger::audio, 10000, 11000, sound());
+  EXPECT_EQ(drain(merger, 12000), (std::vector<std::string>{"a0"}));
+  merger.push(SampleMerger::audio, 10000, 11000, sound(10000));
   // Sound known to 11000 reaches the picture's 1000 plus the lead; the sound block from 10000
   // still leaves ahead of the picture, which with the lead counts as at 11000.
-  EXPECT_EQ(drain(merger, 12000), (std::vector<char>{'a', 'v'}));
-  merger.push(SampleMerger::audio, 11000, 12000, sound());
+  EXPECT_EQ(drain(merger, 12000), (std::vector<std::string>{"a10000", "v1000"}));
+  merger.push(SampleMerger::audio, 11000, 12000, sound(11000));
   // The command at 2000 needs sound known to 12000, and comes after the block from 11000.
-  EXPECT_EQ(drain(merger, 13000), (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(drain(merger, 13000), (std::vector<std::string>{"a11000", "c2000"}));
 }
